The echo filter can be given a frame with learning switched off. Its header says that it then only takes the reference into its history. None of the echo filter tests exercise this: every frame they feed is one to learn from. If such a frame changed the taps or left a gap in the history, nobody would notice until echo leaked through after a pause.

Please cover a pause in learning. Across it, the taps and the reported missing echo power must stay exactly as they were. Cancellation must also be good again as soon as learning resumes.

The helper `run` feeds a range of frames to the filter and returns the ERLE in dB. Its call to `parvane_echo_filter_frame` passes a literal 1 as the last argument, which is `learn`, so a test that goes through `run` cannot hold the filter still. The header gives the value 0 a definite meaning: the filter only takes the reference into its history. That promise has two halves, and a test should pin down both. What was learned must not change, and the history must keep moving.

I give `run` a trailing `learn` parameter that defaults to 1, and I pass it on to the filter. The parameter comes after `near`, so existing calls to `run` compile unchanged and still feed learning frames. The alternative is a second helper with its own frame loop, but that would repeat the code that builds `mic` and `ref` for the same positions, delay and seat. One extra argument is smaller, and the paused frames come from the same room as the learned ones.

The return value needs care when `learn` is 0. The header says that the filter then only takes the reference, so I cannot rely on `error` being written. In `run`, `error` is an uninitialised local array, and the measuring loop reads it right after the call. With `learn` 0, I therefore skip that loop. Both sums then stay at zero, and `in / out` would be zero divided by zero, so `run` returns 0.0 in that case instead of computing a logarithm. The comment above `run` says so, because a reader could otherwise take the 0 for a measured ERLE.

To see whether anything was learned, I read the filter's state directly. `parvane_echo_filter_taps` writes the foreground's 4160 taps, and `parvane_echo_filter_missing` gives 161 powers as of the last frame the filter learned from. Two small helpers copy these into vectors, so that a test can compare the state before and after. The copy matters for the second function, because it returns a pointer that probably leads into the filter's own memory. Comparing through that pointer later could compare the array with itself.

Exact equality is the right check here. A frame that is not learned from has no reason to alter a tap even slightly, and reading the same taps twice should give the same floats. The missing power tells more than the foreground taps alone. The foreground takes over the background's taps only while the background cancels clearly better, so a background that wrongly kept adapting might leave the foreground untouched for a while. A changed missing power would be another sign of that.

The paused second has to be one that would mislead a learning filter. The filter first learns for 4 seconds with delay and seat both at 1000. Then, from sample 64000 to 80000, which is 100 frames of 160, the echo comes at delay 1640 while the seat stays at 1000. That is 640 samples, or 40 ms, too late for the learned taps. Under the present lines, the same range could only be run with `learn` at 1, so the filter would be adapting to the wrong delay. Under the new lines, the last argument is 0, `run` returns 0.0, and both copies must equal the ones taken at sample 64000.

The history half is checked by what comes next. The echo returns to delay 1000, learning is on again, and the ERLE over the next 3200 samples, which is 20 frames, must exceed 25 dB. If the paused frames had not entered the history, the filter would start this stretch with reference that is a second old. For the strongest tap, which lies 300 samples in, the first 300 samples of estimate would then be wrong, and the later taps would be wrong for longer. An error of that size at the start of so short a stretch would pull the ERLE far below 25 dB.

There is one way the equality checks could pass without proving anything: both copies of the taps could be all zeros. I therefore also check that tap 300 is near 0.5 before the pause, with a tolerance of 0.05. That bound is deliberately loose, since the check only has to show that the copy holds the learned room. The precision of learning is better judged by the ERLE. The 25 dB bound is the one that the neighbouring double-talk test applies to the same 3200 samples, so I do not invent a stricter requirement for the filter.

@@ -41,9 +41,10 @@
 
 /// Runs frames from `from` to `to` (sample positions) with the echo `delay` samples late and
 /// the filter given the reference `seat` samples late; returns the ERLE (dB) of the filter's
-/// output over them, and adds `near` to the microphone when given.
+/// output over them, and adds `near` to the microphone when given. With `learn` 0 the filter
+/// only takes the reference of these frames: its output is not measured, and the result is 0.
 double run(Filter& f, const Room& room, int64_t from, int64_t to, int delay, int seat,
-           const std::vector<float>* near = nullptr) {
+           const std::vector<float>* near = nullptr, int learn = 1) {
     double in = 0, out = 0;
     float mic[frame], ref[frame], error[frame];
     for (int64_t at = from; at < to; at += frame) {
@@ -53,7 +54,9 @@
             if (near)
                 mic[i] += (*near)[std::size_t(at + i)];
         }
-        parvane_echo_filter_frame(f.filter, mic, ref, error, nullptr, 1);
+        parvane_echo_filter_frame(f.filter, mic, ref, error, nullptr, learn);
+        if (!learn)
+            continue;
         for (int i = 0; i < frame; ++i) {
             const float echo = room.echo(at + i, delay);
             const float left = error[i] - (near ? (*near)[std::size_t(at + i)] : 0.0f);
@@ -61,7 +64,20 @@
             out += double(left) * left;
         }
     }
-    return 10 * std::log10(in / out);
+    return learn ? 10 * std::log10(in / out) : 0.0;
+}
+
+/// A copy of the foreground's taps, the first tap first.
+std::vector<float> taps(const Filter& f) {
+    std::vector<float> values(partitions * frame);
+    parvane_echo_filter_taps(f.filter, values.data());
+    return values;
+}
+
+/// A copy of the power of the echo the background may still be missing, per bin.
+std::vector<float> missing(const Filter& f) {
+    const float* power = parvane_echo_filter_missing(f.filter);
+    return std::vector<float>(power, power + parvane_echo_filter_bins);
 }
 
 /// The reference as the filter is to see it from `at` on, given `seat` samples late.
@@ -147,6 +163,22 @@
     EXPECT_GT(run(f, room, 16000 * 5, 16000 * 5 + 3200, 1000, 1000), 25.0);
 }
 
+// For a second the filter is told not to learn, while the echo comes 40 ms later than its taps
+// lie: it holds exactly what it learned before, and as it followed the reference meanwhile, it
+// cancels at once when the echo is back in its place and it learns again.
+TEST(EchoFilter, HoldsWhatItLearnedWhileToldNotToLearn) {
+    Filter f;
+    const Room room(16000 * 6);
+    run(f, room, 0, 16000 * 4, 1000, 1000);
+    const auto learned = taps(f);
+    const auto unsure = missing(f);
+    EXPECT_NEAR(learned[300], 0.5f, 0.05f); // the room's strongest tap
+    run(f, room, 16000 * 4, 16000 * 5, 1640, 1000, nullptr, 0);
+    EXPECT_EQ(taps(f), learned);
+    EXPECT_EQ(missing(f), unsure);
+    EXPECT_GT(run(f, room, 16000 * 5, 16000 * 5 + 3200, 1000, 1000), 25.0);
+}
+
 TEST(EchoFilter, AResetForgetsTheRoom) {
     Filter f;
     const Room room(16000 * 3);
